The MemoryBudget test checks what fits beside a held share, but not that a small job is refused while a larger one is waiting. Cover that promise, and that the waiting job then gets its memory, so that large photos cannot be starved unnoticed.

MemoryBudget promises that what does not fit waits its turn, first come first served, so that small jobs do not pass a large one for ever. The checks around fits(41) and fits(1000) only compare a request with what is free. The fits helper probably asks with a token that is already stopped, so a refused request is canceled at once and never stays in the queue. A budget that admitted whatever has room, regardless of who is waiting, would therefore probably satisfy these checks too.

The missing case needs a job that really waits, so it has to run on another thread. I hold 60 of the 100 bytes and let that thread ask for 100. The size matters: whoever has waited for some seconds may use a reserve of half the budget, which makes 150 in total. A waiting job of 60 would come to 120 and could get in that way on a slow machine, whereas 100 comes to 160 and stays out until the 60 are given back.

The test cannot know when the other thread has joined the queue. A fixed sleep would be a guess, so I poll instead: fits(40) is true while nobody waits, because 60 and 40 make exactly 100, and it becomes false once the large job is queued. The polling ends after ten seconds at the latest, so a budget that lets small jobs pass fails the check instead of hanging the test. With the present lines, 40 is not asked for while another job waits; with the new ones, that request must be refused although 40 bytes are free.

The test should also pin down that the large job is still waiting at that point, and that it holds the whole budget after the 60 are released, so that fits(1) is false. The job returns its share, so its future is not a std::future<bool>, which is the only type isOver accepts today. Making isOver a template over the result type covers both, and calls that pass a std::future<bool> still compile. The share must be released before the test waits for the job, hence the optional that can be reset. Both shares are gone at the end of the block, so the following request for 1000 again finds nothing held.

@@ -23,7 +23,8 @@
 using test::MemoryFile;
 
 // A zero-length wait tells whether the job has finished, without blocking.
-bool isOver(const std::future<bool>& job)
+template <typename Answer>
+bool isOver(const std::future<Answer>& job)
 {
     return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -341,6 +342,20 @@
         EXPECT_FALSE(fits(41));
         EXPECT_FALSE(fits(1000));
     }
+    {
+        auto share = std::make_optional(memory.acquire(60, {}));
+        // Too large even for the reserve, so that it waits until the share is given back.
+        auto large = std::async(std::launch::async, [&] { return memory.acquire(100, {}); });
+        // 40 are free, but to be had only until the large job is in the queue.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fits(40) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_FALSE(fits(40));
+        EXPECT_FALSE(isOver(large));
+        share.reset();
+        const auto whole = large.get();
+        EXPECT_FALSE(fits(1));
+    }
     // With nothing held, even 1000, more than the whole budget, is granted on its own.
     const auto all = memory.acquire(1000, {});
     // While that is held, not even 1 byte fits.
